mergeDetail loses libraries when a parent descriptor lists the same library name more than once and the child lists that name too. Each parent entry overwrites the same child slot, so only the last one survives. The entries can differ in rules or natives, so the lost one may be the one this host needs, and the game would then start without that library. Every parent entry should survive the merge, in the parent's order within its name. Results where the parent lists a name once, or the child lacks the name, should stay as they are.

The library part of mergeDetail builds byName, a map from a library name to one position in child.Libraries, and then walks parent.Libraries. When the name is found, the parent's entry is written at that position; otherwise it is appended. This works as long as a name stands for one entry on each side. Nothing in the descriptor enforces that, because Libraries is a plain vector and a Library carries its own Rules, Natives and Downloads. Two entries can share a name and still say different things.

The cause of the loss is that a position is never used up. The lookup gives the same index for every parent entry of that name, so the second assignment replaces what the first one wrote. The error is also inconsistent: if the child does not have the name, byName has no entry for it and is not updated during the loop, so both parent entries are appended. The parent's list is therefore kept whole or cut short depending on whether the child happens to repeat a name.

Take a child with one library, org.demo:lib:1.2, and a parent with two entries of that name, the first allowed on linux and the second allowed on osx. Today byName maps the name to 0, the linux entry goes to index 0, and the osx entry then overwrites it. The result has one library, and on a linux host its rules refuse it. The installer skips entries whose rules refuse, so the library is not even fetched there. With the new behaviour the linux entry takes index 0 and the osx entry is appended at index 1, so each host finds its own entry.

The obvious small remedy is to let the first parent entry take the slot and append the later ones, keeping a single position per name. I reject it because it goes wrong when the child already holds both entries, for instance when the same parent is merged a second time. The single position is the child's last one, so the first parent entry would land there and the second would be appended, leaving three entries where two are right. Keeping all of the child's positions for a name and using each of them once avoids this, and merging the same parent again then leaves the library list unchanged.

The counts can also differ the other way, with the child listing a name more often than the parent. Today a single parent entry replaces the child's last entry of that name, and the earlier ones stay. I want to keep that, so I count the parent's entries per name and drop the child's earliest positions until no more remain than the parent can fill. With child entries X1 and X2 and one parent entry P1, the result is X1, P1 both before and after the change.

With two entries on both sides the result does change. Child entries X1, X2 and parent entries P1, P2 give X1, P2 today, because P1 is written over X2 and then lost. They will give P1, P2. That matches the existing rule that an identical name takes the parent's entry in place, now applied to the whole group.

Surplus parent entries go to the end of child.Libraries, where parent libraries with a new name already go. Inserting them next to their group would shift every later position and could put them ahead of the child's own libraries, which probably matters for the classpath. The positions remain indices, since push_back may still move the storage. I use a std::deque per name because positions are taken from the front both when trimming and when placing, and this needs the deque header. The signature of mergeDetail stays the same, so callers only notice that the list can be longer or hold different entries for a name that the parent repeats.

Tests should pin down the one-against-two case, checking that both parent entries are present with their own rules, and the two-against-two case, checking order and size. One more should merge the same parent twice and expect no growth. The two-against-one case deserves a check that the child's first entry stays and its second is replaced, and two parent entries with a name the child lacks should still both be appended.

@@ -1,5 +1,6 @@
 // Library rules, the inheritance merge and maven paths: pure functions of
 // their inputs and the host profile.
+#include <deque>
 #include <unordered_map>
 
 #include "base/strings.h"
@@ -29,6 +30,28 @@
   return allowed;
 }
 
+namespace {
+
+// Library name -> positions in the child's list that the parent's entries of that name take, in order.
+// Positions, not pointers, because push_back may move the libraries.
+using LibraryPlaces = std::unordered_map<std::string, std::deque<size_t>>;
+
+// A name may occur several times on either side, its entries differing in rules or natives. Where
+// the child has more of them than the parent, its last ones are replaced and the earlier ones stay.
+LibraryPlaces libraryPlaces(const std::vector<Library>& child, const std::vector<Library>& parent) {
+  LibraryPlaces places;
+  for (size_t i = 0; i < child.size(); i++) places[child[i].Name].push_back(i);
+  std::unordered_map<std::string, size_t> parentCount;
+  for (const auto& lib : parent) parentCount[lib.Name]++;
+  for (auto& [name, positions] : places) {
+    size_t count = parentCount[name];
+    while (positions.size() > count) positions.pop_front();
+  }
+  return places;
+}
+
+}  // namespace
+
 // The child's own values win, and a block such as JavaVersion is taken whole, judged by a single
 // field of it.
 void mergeDetail(VersionDetail& child, const VersionDetail& parent) {
@@ -44,17 +67,18 @@
   // parent's the game would start with its unpatched default.
   if (child.Logging.is_null()) child.Logging = parent.Logging;
 
-  // Holds positions, not pointers, because push_back may move the libraries. Names include the
-  // version: an identical name takes the parent's entry in place, while differing versions are
-  // both kept.
-  std::unordered_map<std::string, size_t> byName;
-  for (size_t i = 0; i < child.Libraries.size(); i++) byName[child.Libraries[i].Name] = i;
+  // Names include the version: an identical name takes the parent's entry in place, while differing
+  // versions are both kept. Each place is used once, so that a second parent entry of the same name
+  // does not overwrite the first; entries without a place left go to the end.
+  LibraryPlaces places = libraryPlaces(child.Libraries, parent.Libraries);
   for (const auto& lib : parent.Libraries) {
-    auto it = byName.find(lib.Name);
-    if (it != byName.end())
-      child.Libraries[it->second] = lib;
-    else
+    auto it = places.find(lib.Name);
+    if (it == places.end() || it->second.empty()) {
       child.Libraries.push_back(lib);
+      continue;
+    }
+    child.Libraries[it->second.front()] = lib;
+    it->second.pop_front();
   }
 }
 
